TFrameMemoEdit fills its parent only at the moment Enlarge is called. If the parent is resized while the memo is enlarged, the memo keeps the old size, or the parent's layout puts it back in its small slot although it still counts as enlarged. The user then sees a half-covered form behind an open memo. An enlarged memo should keep filling its parent when the parent is resized or lays out its children again. Restore should still return the memo to its former geometry, or to the place that the parent's layout gave it during a resize in the meantime.

Enlarge saves geometry() in formerGeometry, sets enlarged and calls setGeometry with the rect() of the parent widget. That happens once. The frame is then an ordinary child with a fixed rectangle, and nothing ties that rectangle to the parent afterwards. The state that enlarged describes, a frame covering its whole parent, therefore holds only until the parent changes.

The first case is a parent without a layout. Suppose the parent is 600 by 400 and the frame sits at (10, 10) with a size of 200 by 80. Enlarge gives the frame (0, 0, 600, 400). If the user then stretches the window so that the parent becomes 800 by 500, the frame stays at 600 by 400 under the present lines. A strip 200 pixels wide on the right and one 100 pixels high at the bottom show the widgets that the frame is supposed to cover.

The second case is a parent with a layout that manages the frame, and it is worse. On a resize, the layout assigns every managed child its slot again, so the frame drops back to its small place while enlarged is still true. A resize is not even required. Enlarge hides btnEnlarge and shows statusBar, which changes the frame's size hints, and Qt answers such a change by posting a LayoutRequest to the parent. When the layout acts on that event, it can put the frame back in its slot shortly after Enlarge has returned. Both Resize and LayoutRequest therefore matter.

Both events go to the parent, not to the frame. The frame does get its own resize event when a layout moves it, but in the first case it gets nothing at all, so overriding resizeEvent on the frame would miss the simpler half of the problem. Calling setGeometry on the frame from inside its own resizeEvent would also invite recursion. An event filter on the parent covers both cases from one spot.

The class declaration stays as it is, so I cannot override eventFilter in TFrameMemoEdit itself. A small QObject subclass in an anonymous namespace, TParentWatcher, does the filtering and calls a std::function. The function is a lambda written inside Enlarge, so it may use the private formerGeometry without a friend declaration. The watcher needs neither signals nor slots, so it does without Q_OBJECT and needs no moc output for this source file.

The order in which Qt delivers an event makes this work. QApplication hands a widget's event to the widget's layout first, then to the event filters installed on the widget, and then to the widget itself. When the watcher sees Resize or LayoutRequest, a layout on the parent has already placed the frame, so the watcher's setGeometry has the last word. A parent that positions its children in its own resizeEvent override would act after the filter. That is probably not how this frame is used, but it still has to be checked. The watcher passes the event on, so the parent handles it as usual.

The saved geometry needs care as well. With a layout, a resize gives the frame a new slot, and formerGeometry then describes a place that belongs to the old window size. Say the slot is (9, 200, 582, 191) in a 600 by 400 parent and becomes (9, 250, 782, 241) at 800 by 500. Today the frame falls into that new slot during the resize, and Restore then moves it to the outdated (9, 200, 582, 191) until the layout runs again. With the new lines the frame goes to (0, 0, 800, 500) on the resize, and Restore sets (9, 250, 782, 241) at once.

To tell the two cases apart, the lambda remembers in filled the geometry that the frame had after it was last stretched. If a resize arrives and geometry() still equals filled, nobody has moved the frame, and formerGeometry stays at (10, 10, 200, 80) in the first example. If the two differ, the layout has just placed the frame, and that place becomes the new formerGeometry. I read filled back from geometry() instead of storing the parent's rect(), because a minimum or maximum size on the frame can make the two differ.

I update formerGeometry on Resize only. A LayoutRequest during enlargement is often caused by the status line itself, so the slot assigned then may reflect the enlarged contents rather than the normal ones. On a LayoutRequest the frame is just stretched again. If a sibling really did change size in the meantime, hiding statusBar and showing btnEnlarge in Restore triggers another layout pass, which puts the frame where it belongs.

The watcher must live exactly as long as the enlargement. It is a child of the frame, so it is destroyed along with the frame, and Qt drops an event filter when the filter object is destroyed. Restore finds it by object name and deletes it before touching the status bar, the button or the geometry, so no later event can stretch a restored frame. Deleting a null result from findChild would be harmless. If the frame is moved to another parent while enlarged, the lambda compares parentWidget() with the captured host and does nothing for the old parent.

Existing callers keep what they get now. A test calls Enlarge, expects statusText() to be "Rij: 2   Kolom: 5" and then calls Restore. The text comes from the cursor, which the watcher does not touch, and without a resize in between Restore still applies the geometry that Enlarge saved. The stacking order from raise() also holds, because setGeometry does not change it.

New tests should show the parent first, since Qt postpones the resize event of a hidden widget. One test resizes a parent without a layout from 600 by 400 to 800 by 500, expects the frame to equal the parent's rect(), and expects the old geometry after Restore. Another puts the frame in a QVBoxLayout next to a sibling, lets events run after Enlarge and expects the frame still to fill the parent. A last one resizes the parent after Restore and expects the frame not to be stretched again.

@@ -3,18 +3,59 @@
  * name with a "Sluiten" button above a plain-text editor. It is read-only unless editable is
  * passed, and the caller reads the result back through text(). TFrameMemoEdit is an embedded memo
  * that Enlarge stretches over its whole parent widget. While enlarged, a status line shows the
- * cursor's row and column. Restore hides the status line and returns the frame to the geometry
- * saved by Enlarge, so the two calls work as a pair guarded by the enlarged flag.
+ * cursor's row and column, and a TParentWatcher stretches the frame again when the parent is
+ * resized or lays out its children. Restore removes the watcher, hides the status line and returns
+ * the frame to the geometry saved by Enlarge, or to the place that the parent's layout gave it
+ * during a resize in the meantime. The two calls work as a pair guarded by the enlarged flag.
  */
 #include "MemoDlg.h"
 #include "core/HelpFiles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name by which Restore finds the watcher that Enlarge created.
+const QLatin1String WatcherName("ParentWatcher");
+
+// Calls a function when the watched widget is resized or lays out its children. These events go to
+// the parent only, so the enlarged frame would not notice them by itself.
+class TParentWatcher : public QObject
+{
+public:
+    TParentWatcher(QWidget *host, std::function<void(QEvent::Type)> onChange, QObject *owner)
+        : QObject(owner)
+        , changed(std::move(onChange))
+    {
+        setObjectName(WatcherName);
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt passes an event to the widget's layout before it calls the event filters, so a layout
+        // has already placed the children at this point.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest)
+            changed(type);
+        // The event is not consumed: the parent still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> changed;
+};
+
+} // namespace
 
 TMemoDlg::TMemoDlg(const QString &memberName, const QString &text, bool editable, QWidget *parent)
     : QDialog(parent)
@@ -96,9 +137,25 @@
         return;
     formerGeometry = geometry();
     enlarged = true;
+    QWidget *const host = parentWidget();
     // The parent's rect() is in the parent's own coordinates, which is also the coordinate system
     // of this frame's geometry.
-    setGeometry(parentWidget()->rect());
+    setGeometry(host->rect());
+    // filled is the geometry the frame had after it was last stretched.
+    const auto fillAgain = [this, host, filled = geometry()](QEvent::Type type) mutable {
+        // After a move to another parent, the old one no longer decides the size.
+        if (parentWidget() != host)
+            return;
+        // When a resize finds the frame somewhere else, the parent's layout has just given it a
+        // new place, and Restore has to return there. A LayoutRequest does not count, because the
+        // status line itself can cause one.
+        if (type == QEvent::Resize && geometry() != filled)
+            formerGeometry = geometry();
+        setGeometry(host->rect());
+        filled = geometry();
+    };
+    // The frame owns the watcher. Restore deletes it.
+    new TParentWatcher(host, fillAgain, this);
     // Raising the frame puts it above its siblings, so they are covered while it is enlarged.
     raise();
     btnEnlarge->hide();
@@ -115,10 +172,13 @@
     if (!enlarged)
         return;
     enlarged = false;
+    // The watcher goes first, so that no later event of the parent stretches the restored frame.
+    delete findChild<QObject *>(WatcherName, Qt::FindDirectChildrenOnly);
     statusBar->hide();
     btnEnlarge->show();
-    // The original place and size come back only after the status bar is hidden and the "..."
-    // button is shown again.
+    // The place and size come back only after the status bar is hidden and the "..." button is
+    // shown again. They are the original ones, unless the parent's layout assigned new ones during
+    // a resize.
     setGeometry(formerGeometry);
 }
 
